The image benchmarks always leave the value range to the renderer, so each pixels-per-second figure mixes the search for the smallest and largest value with the mapping of values to image bytes. The linear anchor does the same. When a figure moves, nobody can tell which half moved, and callers who pass their own range have no figure at all. Measure the palette image (gamma 1 and 2.2), the four-plane image and the anchor with the range given as well. The existing benchmarks must keep their names and go on measuring what they measure today.

Today `PaletteImage` and `FourPlaneImage` both pass `nullptr` for the `minMax` argument of `_QxGenerateImageData`. The documented default for a null `minMax` is the smallest and largest value of the plane that is a number. Every iteration therefore has to establish the range and then map the pixels, and the benchmark reports one time for both. `LinearScaleAnchor` matches this by running its own loop over `data` to find `lo` and `hi` before it scales.

That is a fair comparison for a caller who passes no range, but it hides two things. If a figure drops, it does not say whether the search or the mapping got slower. A caller who fixes the range, for example to keep the colours stable across a series of maps, also gets no figure for that use. Timing the same work with the range supplied answers both questions, because the two results differ mainly by the cost of the search.

I turn each benchmark body into a function that takes the range as a pointer: `RenderPalette`, `RenderFourPlanes` and `ScaleLinearly`. A null pointer means that the range is to be found, which is the convention `_QxGenerateImageData` already has, so the two rendering functions simply forward the pointer. Thin benchmark functions then supply either `nullptr` or an array. The timed loop exists once per kind of work, so the found and given runs cannot drift apart.

The obvious alternative is a second `Arg` that switches the range on or off. It would need less code, but the library builds the reported name from the arguments, so `PaletteImage/10` would become something like `PaletteImage/10/0`, and `FourPlaneImage`, which has no argument now, would gain a suffix. Anyone who compares results by name would lose the link to older figures. Separate functions ending in `GivenRange` leave `PaletteImage`, `FourPlaneImage` and `LinearScaleAnchor` registered exactly as they are, with the same gamma arguments 10 and 22 for the palette.

The range to give is 0 to 1000, because the comment on `Planes` states those bounds for the map. I name them `kMinValue` and `kMaxValue` so that the three new benchmarks agree on them. A narrower range would send some pixels to the below and above colours, and a much wider one would squeeze the levels together. Either could change the work per pixel, and the difference between two figures would then no longer stand for the search. With the true bounds, every numeric value still takes the ordinary level calculation.

The shape of the array matters. `minMax` holds a pair per channel, at `2c` and `2c + 1`. The palette mode has one plane and needs two floats, while mode -2 has four planes and needs eight. A two-element array in the four-plane case would make the renderer read past its end, so that benchmark spells out all four pairs. The parameter of `_QxGenerateImageData` is a plain `float*`, so these arrays are non-const locals of the benchmark functions. The anchor only reads its range and can take a `const float*`.

In the anchor, `lo` and `hi` start from the given pair when there is one, and from `INFINITY` and `-INFINITY` otherwise. The search loop runs only when no range is given. Take a plane value of 250. Under the present lines the scale is 255 divided by the found span, and the plane is always read once for that span before 250 is scaled. With the range given, the scale is 255 / 1000 = 0.255, and 250 becomes 63.75 + 0.5, truncated to 64, without the first pass. A value of 1000 gives 255.5, truncated to 255, so the conversion to `unsigned char` stays in range.

The not-a-number holes need no new handling. In the search, a comparison with such a value is false, so `lo` and `hi` keep their values, and the scaling loop writes 127 for it whichever way the range was obtained. The renderer treats such a value separately from its range too, so a given range does not alter that case.

One limit of the anchor is that its given range is a compile-time constant that the compiler can probably see through, and subtracting a minimum of 0 may then cost nothing. That saving is at most one subtraction per pixel, small next to a whole pass over the plane, so I accept it. I also expect `_QxGenerateImageData` to skip its search when `minMax` is set. The interface suggests this but does not promise it, and the new pairs of figures would show it if it were not so.

There is no separate test to write for a benchmark, but a run can confirm a few things. The listing should contain the four existing entries under their old names plus `PaletteImageGivenRange/10`, `PaletteImageGivenRange/22`, `FourPlaneImageGivenRange` and `LinearScaleAnchorGivenRange`. None of the rendering entries should report the "rendering failed" error. The opening comment also has to say that each kind of work now runs both ways, since a reader of the figures needs to know what the difference between them means.

@@ -1,6 +1,9 @@
 // Rendering a 2000 x 2000 plane through a palette (gamma 1 and 2.2) and four
 // planes in mode -2, against a plain loop that scales the same plane
-// linearly to bytes. Items are pixels: items_per_second is pixels per second.
+// linearly to bytes. Each runs in two forms: finding the range of the values
+// itself, and with the range given (...GivenRange); the two differ by the
+// cost of the search.
+// Items are pixels: items_per_second is pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,10 @@
 
 constexpr int kSide = 2000;
 constexpr size_t kPixels = static_cast<size_t>(kSide) * kSide;
+
+// The bounds of the map below, for the benchmarks that give the range.
+constexpr float kMinValue = 0.0f;
+constexpr float kMaxValue = 1000.0f;
 
 // A smooth map with a few not-a-number holes, values 0..1000.
 std::vector<float> Planes(int count) {
@@ -30,12 +37,14 @@
   return data;
 }
 
-void PaletteImage(benchmark::State& state) {
+// One plane through a palette; minMax is its range, or null to have the
+// renderer find it. The benchmark's argument is ten times the gamma.
+void RenderPalette(benchmark::State& state, float* minMax) {
   float gamma = static_cast<float>(state.range(0)) / 10.0f;
   std::vector<float> data = Planes(1);
   std::vector<unsigned char> image(kPixels * 3);
   for (auto _ : state) {
-    if (_QxGenerateImageData(kSide, kSide, data.data(), 7, nullptr, nullptr, nullptr, &gamma, nullptr, image.data()) !=
+    if (_QxGenerateImageData(kSide, kSide, data.data(), 7, nullptr, nullptr, minMax, &gamma, nullptr, image.data()) !=
         QxSuccess) {
       state.SkipWithError("rendering failed");
       break;
@@ -44,14 +53,23 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
+
+void PaletteImage(benchmark::State& state) { RenderPalette(state, nullptr); }
 BENCHMARK(PaletteImage)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
 
-void FourPlaneImage(benchmark::State& state) {
+void PaletteImageGivenRange(benchmark::State& state) {
+  float minMax[] = {kMinValue, kMaxValue};
+  RenderPalette(state, minMax);
+}
+BENCHMARK(PaletteImageGivenRange)->Arg(10)->Arg(22)->Unit(benchmark::kMillisecond);
+
+// Four planes in mode -2; minMax holds four ranges, or is null as above.
+void RenderFourPlanes(benchmark::State& state, float* minMax) {
   std::vector<float> data = Planes(4);
   std::vector<unsigned char> image(kPixels * 4);
   for (auto _ : state) {
-    if (_QxGenerateImageData(kSide, kSide, data.data(), -2, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             image.data()) != QxSuccess) {
+    if (_QxGenerateImageData(kSide, kSide, data.data(), -2, nullptr, nullptr, minMax, nullptr, nullptr, image.data()) !=
+        QxSuccess) {
       state.SkipWithError("rendering failed");
       break;
     }
@@ -59,19 +77,29 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
+
+void FourPlaneImage(benchmark::State& state) { RenderFourPlanes(state, nullptr); }
 BENCHMARK(FourPlaneImage)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same plane, its range found the same way, scaled
-// linearly to one byte per pixel.
-void LinearScaleAnchor(benchmark::State& state) {
+void FourPlaneImageGivenRange(benchmark::State& state) {
+  float minMax[] = {kMinValue, kMaxValue, kMinValue, kMaxValue, kMinValue, kMaxValue, kMinValue, kMaxValue};
+  RenderFourPlanes(state, minMax);
+}
+BENCHMARK(FourPlaneImageGivenRange)->Unit(benchmark::kMillisecond);
+
+// The anchor: the same plane, scaled linearly to one byte per pixel; its
+// range is minMax, or found the same way when minMax is null.
+void ScaleLinearly(benchmark::State& state, const float* minMax) {
   std::vector<float> data = Planes(1);
   std::vector<unsigned char> image(kPixels);
   for (auto _ : state) {
-    float lo = INFINITY;
-    float hi = -INFINITY;
-    for (float v : data) {
-      lo = v < lo ? v : lo;
-      hi = v > hi ? v : hi;
+    float lo = minMax != nullptr ? minMax[0] : INFINITY;
+    float hi = minMax != nullptr ? minMax[1] : -INFINITY;
+    if (minMax == nullptr) {
+      for (float v : data) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+      }
     }
     const float scale = 255.0f / (hi - lo);
     for (size_t i = 0; i < kPixels; ++i) {
@@ -82,7 +110,15 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPixels));
 }
+
+void LinearScaleAnchor(benchmark::State& state) { ScaleLinearly(state, nullptr); }
 BENCHMARK(LinearScaleAnchor)->Unit(benchmark::kMillisecond);
+
+void LinearScaleAnchorGivenRange(benchmark::State& state) {
+  const float minMax[] = {kMinValue, kMaxValue};
+  ScaleLinearly(state, minMax);
+}
+BENCHMARK(LinearScaleAnchorGivenRange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
